FormatCache does needless work when a format's address is new to it. The same text at a second address is parsed again and stored as a second copy, although only the address differs. Once the table has no room, every call whose address has no entry still takes the insertion mutex just to be told so, and logging threads queue there for the rest of the process. Addresses that hold the same text should share one parsed format, and lookups in a full table should not lock. What Find accepts and rejects must stay the same.

Find first probes the slots without a lock. If the address has no entry, it takes table.mutex, probes again, checks entries.size() against kMaxEntries, parses the text and publishes the new entry with a release store. That is fine for a format that is really new and fits in the table. Two other kinds of miss follow the same path, and both pay for work that gives them nothing.

The first is a known text at a new address. This can happen when two shared libraries each carry their own copy of a literal, or when a program builds the same format in different buffers. The table is keyed by address alone and each Entry owns its format through a unique_ptr, so the only way to fill an entry is to call PrintfFormat::Parse. The parse runs with the mutex held, so it also delays any other thread that is adding a format. The comment at the top of the header says that each distinct format is parsed once, and for equal texts at different addresses that is not true today.

The second is a miss when the table is full. An entry is never removed, so once entries.size() reaches kMaxEntries, the answer for an address without an entry is always null. Find still locks the mutex to reach that answer. A null result also makes the caller format the message itself, so these calls are already the slower ones, and they contend for one lock on top of that.

For the first case I want ownership of the parsed formats to move out of Entry into a map in Table, keyed by text, with Entry keeping a plain pointer. The address table stays as it is, because it is what makes a hit cheap. Keying the whole cache by text would put a hash of the string on every hit. The map is read and changed only with the mutex held, so it needs no synchronization of its own. Its string_view keys must refer to the text() of the stored PrintfFormat and not to the caller's buffer, which may change later. The format is immutable and lives on the heap, so the view stays valid even when the map rehashes.

For the second case an atomic flag is enough, set under the mutex right after the last entry is published. There is one race to get right. A thread can miss in its first probe, then another thread adds that same address as the last entry and sets the flag. If the first thread returned null on seeing the flag, it would reject a format that the table holds, which the locked path does not do. So the flag is stored with release and loaded with acquire, and a thread that sees it set probes once more. At that point every entry is visible and none can follow, so the second probe is final. The size check under the mutex has to stay, because a thread can read the flag as false and then wait for the mutex while the last entry goes in.

Take "took %d ms" at addresses A and B. Today Find(A) and Find(B) each call Parse and return two different PrintfFormat objects with equal text. With the change Find(A) parses, and Find(B) finds the text in the map and returns the same pointer; there are two entries but one parsed format. Now take a full table and an address C without an entry. Today the call probes, locks, probes again and returns null. With the change it probes, sees the flag, probes again and returns null without touching the mutex.

Sharing does not weaken the check against reused buffers. Usable still compares the format's text with what the address holds now. If the buffer at A is overwritten with another format, Find(A) returns null as before, while B keeps working because the shared object has not changed. A format that cannot be captured is shared in the same way, and Usable still returns null for it.

Fork handling needs no change. BeforeFork takes the same mutex that guards the map, and the flag is set only with that mutex held, so a child cannot see the last entry published without the flag. If adding an entry throws after the text went into the map, the parsed format simply stays there and the next attempt uses it.

The one difference a caller can observe is that equal texts at different addresses now give equal pointers. A test should pin that down with two separate char arrays, then overwrite one and expect null for it and the old pointer for the other. Another test should fill the table and check that a new address gets null while the addresses added earlier are still found.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace vog {
 namespace {
@@ -20,14 +23,19 @@
 
 struct Entry {
   const char* address;
-  std::unique_ptr<const PrintfFormat> format;
+  const PrintfFormat* format;  // in Table::formats; addresses with equal text share it
 };
 
 struct Table {
   std::array<std::atomic<const Entry*>, kSlots> slots{};
+  // Set after the last entry that fits is published, and never cleared: from
+  // then on the slots do not change, and a miss needs no mutex.
+  std::atomic<bool> full{false};
   // The rest only with the mutex held.
   std::mutex mutex;
   std::deque<Entry> entries;  // never shrinks: slots point into it
+  // Each parsed format by its text; the key views the format's own copy.
+  std::unordered_map<std::string_view, std::unique_ptr<const PrintfFormat>> formats;
 };
 
 // Built on first use and never destroyed: records queued at exit still
@@ -56,6 +64,36 @@
   }
 }
 
+// The parsed format for the text at `format`, parsed only when no address
+// brought the same text before. REQUIRES: the mutex held.
+const PrintfFormat* ParseOnce(Table& table, const char* format) {
+  const auto known = table.formats.find(format);
+  if (known != table.formats.end()) return known->second.get();
+  std::unique_ptr<const PrintfFormat> parsed = PrintfFormat::Parse(format);
+  const std::string_view text = parsed->text();  // the caller's buffer may change
+  return table.formats.emplace(text, std::move(parsed)).first->second.get();
+}
+
+// The entry for `format`'s address after a first probe has missed, added if
+// need be; null when the table has no room for it.
+const Entry* FindOrAdd(Table& table, const char* format) {
+  size_t empty = 0;
+  if (table.full.load(std::memory_order_acquire)) {
+    // The last entry may have come after the first probe. Now every entry is
+    // visible and none will follow, so this probe is final.
+    return Probe(table, format, empty);
+  }
+  std::lock_guard<std::mutex> lock(table.mutex);
+  // Another thread may have added it since.
+  if (const Entry* entry = Probe(table, format, empty)) return entry;
+  // Or it may have filled the table.
+  if (table.entries.size() >= kMaxEntries) return nullptr;
+  const Entry& entry = table.entries.emplace_back(Entry{format, ParseOnce(table, format)});
+  table.slots[empty].store(&entry, std::memory_order_release);
+  if (table.entries.size() >= kMaxEntries) table.full.store(true, std::memory_order_release);
+  return &entry;
+}
+
 const PrintfFormat* Usable(const Entry& entry, const char* format) {
   const PrintfFormat& parsed = *entry.format;
   return parsed.capturable() && std::strcmp(parsed.text(), format) == 0 ? &parsed : nullptr;
@@ -67,13 +105,8 @@
   Table& table = TheTable();
   size_t empty = 0;
   if (const Entry* entry = Probe(table, format, empty)) return Usable(*entry, format);
-  std::lock_guard<std::mutex> lock(table.mutex);
-  // Another thread may have added it since.
-  if (const Entry* entry = Probe(table, format, empty)) return Usable(*entry, format);
-  if (table.entries.size() >= kMaxEntries) return nullptr;
-  const Entry& entry = table.entries.emplace_back(Entry{format, PrintfFormat::Parse(format)});
-  table.slots[empty].store(&entry, std::memory_order_release);
-  return Usable(entry, format);
+  const Entry* entry = FindOrAdd(table, format);
+  return entry != nullptr ? Usable(*entry, format) : nullptr;
 }
 
 void FormatCache::BeforeFork() { TheTable().mutex.lock(); }
